The status bar shows the caret's line, but that label only reports. In a long document the user has to scroll or hold an arrow key to reach a line whose number is already known. Let a double click with the left button on the caret line label ask for a line number, limited to the document's lines, and take the caret there. Cancelling should leave the caret alone.

In BuildStatusBar, lineGadget is a plain QLabel with an accessible name, a minimum width and a sunken frame. Nothing makes it react to the mouse. The frame's eventFilter handles a single case, holding back tool bar hints in hint mode 1, and passes everything else to QMainWindow::eventFilter. A double click on the caret line therefore does nothing useful, although that label is where a user looks when thinking in line numbers.

The frame already has an event filter, so I install it on lineGadget as well and add a second case there. A QLabel subclass with its own mouse handler would also work, but it is a whole class for one gesture. A menu command would need an id and a label in the command table and a hint in the string table, which is more than this needs. Because a label does not look clickable, it also gets a tool tip that tells the user about the double click.

For the question I use a QInputDialog in integer mode and run it through workbench.runDialog instead of calling exec directly. The workbench keeps that function so that tests can put their own in place of a modal dialog, and a test can then set a value and accept without a real window blocking it. I expect the workbench fills runDialog by default, but that should be checked. The range is 1 to pane.blockCount(), and the starting value is CaretLineNumber(), which counts from 1. The text pane is a QPlainTextEdit with one block per line, so the block to find is the chosen number minus 1.

Take a document of 12 lines with the caret on line 3. Today a double click on the label leaves the caret on line 3. With the new case the dialog opens with 3 and allows 1 to 12. Accepting 9 looks up block 8, puts the caret at the start of that line, and IdleAction then makes the label read "Line: 9". Cancelling leaves the result different from QDialog::Accepted, so the caret and any selection stay as they are. Accepting 3 unchanged still moves the caret to the start of line 3, which is reasonable for a jump to a line.

With no document open, client->Current() is null, and the double click is swallowed without a dialog. Only the left button counts, so a double click with another button goes on to QMainWindow::eventFilter. After a jump the text pane takes the focus, so typing continues at the new line. A test should replace runDialog and pin down the accepted jump, the cancelled dialog, the upper limit for a short document, and that runDialog is not called while no document is open. The existing tool bar case keeps its condition and still comes first, so hint mode 1 behaves as before.

@@ -9,11 +9,15 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
@@ -252,6 +256,9 @@
     bar->setSizeGripEnabled(true);
     lineGadget = new QLabel(bar);
     lineGadget->setAccessibleName(QStringLiteral("Caret line"));
+    lineGadget->setToolTip(QStringLiteral("Double-click to go to a line"));
+    // The frame filters the label's events to answer that double click.
+    lineGadget->installEventFilter(this);
     lineGadget->setMinimumWidth(lineGadget->fontMetrics().averageCharWidth() *
                                 kLineGadgetCharacters);
     lineGadget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -343,6 +350,29 @@
         QApplication::mouseButtons() == Qt::NoButton &&
         !static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
         return true;
+    // A double click on the caret line asks for a line number and takes the caret there.
+    if (watched == lineGadget && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        DocumentWindow *document = client->Current();
+        if (document == nullptr) return true;
+        MathEditorWidget &pane = document->TextPane();
+        const int lines = pane.blockCount();
+        QInputDialog dialog(this);
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setWindowTitle(QStringLiteral("Go To Line"));
+        dialog.setLabelText(QStringLiteral("Line number (1 to %1):").arg(lines));
+        dialog.setIntRange(1, lines);
+        dialog.setIntValue(pane.CaretLineNumber());
+        workbench.runDialog(dialog);
+        if (dialog.result() == QDialog::Accepted) {
+            // Lines count from 1, the text's blocks from 0.
+            const QTextBlock block = pane.document()->findBlockByNumber(dialog.intValue() - 1);
+            pane.setTextCursor(QTextCursor(block));
+            pane.setFocus();
+            IdleAction();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
